The recovery tests exercise lost/ with a single arrangement: the default list is chosen, and one owner has one block that a slot names and one that no slot names. A wrong order among several orphans, or orphans taken from a list other than the one the form names, would go unnoticed, although either would spoil recovered files. Please cover both. Please also pin the exact names in the output folders, the content of the unowned file, a plain file standing where a list's folder belongs, and a dump that cannot be opened.

The fixture gives the recovery one arrangement of orphans. OLD, at address 0100, has blocks at places 0 and 1 of sector 1, named by slots 0 and 1, and NEW, at address 0200, then takes place 1 over. A stale copy of OLD's second half is put at sector 4, place 2, with the tag 0100 and no slot. So the owner 0100 has two orphans when the current list is chosen: one that a slot names and one that no slot names.

The expectation for lost/0100.mid follows from that. It is `old` resized to 8180 bytes with 0xFF, which is the 4090-byte block of sector 1 followed by the copy in sector 4. That order is also plain dump order, because sector 1 comes before sector 4. A recovery that ignored slots and walked the dump from start to end would produce the same file, so this check cannot tell the two orders apart.

The documented rule for recovery is that the places of one tag come in slot order and then in dump order. To pin it, the slot order has to contradict the dump order. I therefore add blocks tagged 0100 at sector 5 with slot 2, at sector 6 with slot 1, at sector 7 with slot 1 again, and at sector 2 with no slot. With the existing blocks, the expected sector order is 1, 6, 7, 5, 2, 4. Plain dump order would give 1, 2, 4, 5, 6, 7, which is a different file.

In numbers, the present image gives 4090 plus 4090 bytes, so 8180. The new one has six blocks and gives 24540 bytes. The data amounts to five full parts of 4090 bytes and the last copy of 3910 bytes, 24360 in all, and the remaining 180 bytes are erased flash, 0xFF. Keeping the stale copy last means that a single `resize` still supplies the padding. The first part still begins with OLD's own bytes, so the file is still 0100.mid.

The second gap is the chosen list. Recovery takes its orphans from the list in `ListAddressEdit`, or from the one the scan selects when that field is empty. The fixture leaves the field alone, so a recovery that always used the scan's choice would pass. Setting it to "0x00031842", the older list's position, reverses the roles: OLD now owns its first block, while NEW's block belongs to nobody in that list.

For that choice lost/ should hold two files: 0200.bin from NEW's block and 0100.mid from the stale copy alone, 4090 bytes each. The `.mid` needs some care, because the extension comes from a file's first bytes and the copy starts in the middle of OLD. I could expect `.bin`, but that would rest on what `Pattern` happens to produce at offset 4090. Writing M, T, h at the start of the copy settles the extension inside the test.

NEW's block needs similar care. It held OLD's second half before NEW's 100 bytes went in, and whether `PutFile` clears what follows them would still have to be checked. The test therefore asks for a size of 4090 bytes and for the first 100 to equal `fresh`, and it makes no claim about the rest. It also checks that both lists' own files are what they are under the default choice, since the choice should decide only what goes to lost/. It looks for lost/ with `folders.back()`, so that it claims nothing about the order of the lists under another choice.

I use tag 0100 for all the added orphans instead of inventing a third address. The test of the unreadable list treats 5555 as a tag that names nobody, so not every tag counts as an owner, and a new address could land in unowned.bin for reasons that have nothing to do with order. Tagging, filling and optionally slotting a block is the same three steps each time, so the fixture gets a small helper, `PutOrphan`, and its constructor uses it for the stale copy as well.

The folder summaries count files but do not show what lies on the disk. A leftover temporary or a stray folder would escape checks that read only files known by name. A helper that collects the names in a folder as a set lets the main test state that the output holds exactly the two list folders and lost, and that each of those holds exactly its one file. A set suits this because directory iteration has no promised order.

The test of the unreadable list only asks that unowned.bin is a regular file, which an empty file would also satisfy. The block behind it has a tag and a slot but no content, so its content part is 4090 bytes of 0xFF, and the test can say so. The total for lost/ is then 8180 plus 4090, so 12270 bytes. The list that fails should report no files, which is worth stating beside its error text.

Two failures remain. A plain file named 0x00031842 in the output folder makes that list's folder impossible to create. By the contract the failure belongs to that folder's line, the other list and lost/ still come out, and the file keeps its content. I check that the error is not empty instead of quoting its text, because I have not confirmed which message this case gives. The other failure is a dump that cannot be opened, which ends the whole command. The output folder should then not exist, since recovery probably makes it only after the dump has been read and the room checked.

I considered a test that recovers twice into the same folder, but what should happen to files already there is a question of its own, and I leave it out. The new tests use only the dump fixture, the temporary folder helpers and the standard library. `<optional>` and `<set>` are needed for the helpers' types, and `ErrorOf` is not needed, because `EXPECT_THROW` with `Error` says enough for the dump that cannot be opened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "inspect/inspect_fixture.h"
 #include "inspect/commands.h"
@@ -31,14 +33,30 @@
         PutFile(0, "OLD", old, "0100", {{1, 0, 0}, {1, 1, 1}}, BlockAt(3, 1));
         fresh = Pattern(100, 8);
         PutFile(0, "NEW", fresh, "0200", {{1, 1, 1}});
-        image.SetOwner(4, 2, HexBytes("0100"));
-        image.SetContent(4, 2, Part(old, 4090, 8000));
+        PutOrphan(4, 2, Part(old, 4090, 8000));
         out = w.temp.Path() + "out";
     }
 
     std::vector<RecoveredFolder> Recover() {
         w.Dump(image);
         return RecoverOpenDump(w.form, w.host, w.folder, out);
+    }
+
+    // A block tagged with OLD's address, named by a slot of its own sector or by none.
+    void PutOrphan(int sector, int place, const Bytes& content, std::optional<int> slot = std::nullopt) {
+        image.SetOwner(sector, place, HexBytes("0100"));
+        image.SetContent(sector, place, content);
+        if (slot) image.SetFatSlot(sector, *slot, PlaceAddress(place));
+    }
+
+    // Everything that lies in a folder, by name.
+    using Names = std::set<std::string>;
+    static Names NamesIn(const std::string& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     Bytes old, fresh;
@@ -87,6 +105,56 @@
     lost.resize(8180, 0xFF);
     EXPECT_EQ(ReadBytes(out + "/lost/0100.mid"), lost);
     EXPECT_TRUE(w.host.messages.empty());
+    // Nothing else is left behind, in the folder or in those inside it.
+    EXPECT_EQ(NamesIn(out), (Names{"0x00000842", "0x00031842", "lost"}));
+    EXPECT_EQ(NamesIn(out + "/0x00000842"), Names{"NEW.bin"});
+    EXPECT_EQ(NamesIn(out + "/0x00031842"), Names{"OLD.mid"});
+    EXPECT_EQ(NamesIn(out + "/lost"), Names{"0100.mid"});
+}
+
+// The slots run against the order of the dump: sectors 1, 6, 7, 5 by slot, then 2 and 4, which
+// no slot names.
+TEST_F(RecoverTest, TheOrphansOfOneOwnerFollowTheSlotsAndThenTheDump) {
+    const Bytes second = Pattern(4090, 21), secondAgain = Pattern(4090, 22);
+    const Bytes third = Pattern(4090, 23), unnamed = Pattern(4090, 24);
+    PutOrphan(5, 0, third, 2);
+    PutOrphan(6, 3, second, 1);
+    PutOrphan(7, 1, secondAgain, 1);
+    PutOrphan(2, 5, unnamed);
+    const auto folders = Recover();
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders[2].error, "");
+    EXPECT_EQ(folders[2].files, 1);
+    EXPECT_EQ(folders[2].bytes, 24540);
+    Bytes lost = Part(old, 0, 4090);
+    for (const Bytes& next : {second, secondAgain, third, unnamed, Part(old, 4090, 8000)}) {
+        lost.insert(lost.end(), next.begin(), next.end());
+    }
+    lost.resize(24540, 0xFF);
+    EXPECT_EQ(ReadBytes(out + "/lost/0100.mid"), lost);
+}
+
+// Seen from the older list, NEW's block is an orphan and OLD's first block is not.
+TEST_F(RecoverTest, TheOrphansAreThoseOfTheListInTheForm) {
+    Bytes copy = Part(old, 4090, 8000);
+    copy[0] = 'M', copy[1] = 'T', copy[2] = 'h';
+    PutOrphan(4, 2, copy);
+    w.form.ListAddressEdit = "0x00031842";
+    const auto folders = Recover();
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders.back().name, "lost");
+    EXPECT_EQ(folders.back().error, "");
+    EXPECT_EQ(folders.back().files, 2);
+    EXPECT_EQ(folders.back().bytes, 8180);
+    EXPECT_EQ(NamesIn(out + "/lost"), (Names{"0100.mid", "0200.bin"}));
+    copy.resize(4090, 0xFF);
+    EXPECT_EQ(ReadBytes(out + "/lost/0100.mid"), copy);
+    const Bytes taken = ReadBytes(out + "/lost/0200.bin");
+    ASSERT_EQ(taken.size(), 4090u);
+    EXPECT_EQ(Part(taken, 0, 100), fresh);
+    // The lists themselves unpack as under any other choice.
+    EXPECT_EQ(ReadBytes(out + "/0x00000842/NEW.bin"), fresh);
+    EXPECT_EQ(ReadBytes(out + "/0x00031842/OLD.mid"), Part(old, 0, 4090));
 }
 
 TEST_F(RecoverTest, AListThatCannotBeReadIsReportedAndTheRestGoesOn) {
@@ -100,8 +168,11 @@
     EXPECT_EQ(folders[2].error, w.form.OpenDumpPath + ": Read beyond end of file");
     EXPECT_EQ(folders[0].error, "");
     EXPECT_EQ(folders[1].error, "");
+    EXPECT_EQ(folders[2].files, 0);
     EXPECT_EQ(folders[3].files, 2);
+    EXPECT_EQ(folders[3].bytes, 12270);
     EXPECT_TRUE(std::filesystem::is_regular_file(out + "/lost/unowned.bin"));
+    EXPECT_EQ(ReadBytes(out + "/lost/unowned.bin"), Bytes(4090, 0xFF));  // its content is erased
     EXPECT_TRUE(std::filesystem::is_regular_file(out + "/lost/0100.mid"));
 }
 
@@ -114,6 +185,25 @@
     EXPECT_NE(folders[2].error.find("Unable to write to"), std::string::npos) << folders[2].error;
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     EXPECT_EQ(folders[0].error, "");
+}
+
+TEST_F(RecoverTest, AFileWhereAListsFolderGoesFailsThatListAlone) {
+    w.temp.Write("out/0x00031842", "x");
+    const auto folders = Recover();
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_NE(folders[1].error, "");
+    EXPECT_EQ(folders[1].files, 0);
+    EXPECT_EQ(ReadText(out + "/0x00031842"), "x");
+    EXPECT_EQ(folders[0].error, "");
+    EXPECT_EQ(folders[2].error, "");
+    EXPECT_EQ(ReadBytes(out + "/0x00000842/NEW.bin"), fresh);
+    EXPECT_TRUE(std::filesystem::is_regular_file(out + "/lost/0100.mid"));
+}
+
+TEST_F(RecoverTest, ADumpThatCannotBeOpenedEndsTheCommandBeforeTheFolderIsMade) {
+    w.form.OpenDumpPath = w.temp.File("missing.bin");
+    EXPECT_THROW(RecoverOpenDump(w.form, w.host, w.folder, out), Error);
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(RecoverTest, TheFolderIsMadeWithItsParents) {
